In the software renderer, a picture that is enlarged and cut partway through a texel is drawn wrongly. The source is rounded to whole texels and then stretched over the box. A progress bar at four times its size that shows two and a half texels therefore squeezes three into the space, and a sliver that shows a quarter of a texel draws nothing. Texels should keep their size up to the cut, and the cut texel should fill just the pixels it has. This should also hold for flipped and quarter-turned pictures. Uncut pictures must look as they do today.

The textured path turns a range of texels into one integer source rectangle. It rounds `minU`, `maxU`, `minV` and `maxV` with `std::lround`, returns if the result has no width or height, and later copies that source into a `target` of `w` by `h` pixels. When both ends of the range fall on texel edges this is exact. When an end lies inside a texel, the source is wider or narrower than what the box shows, and the copy hides the difference by stretching.

At scale 1 a whole-pixel box can hardly be cut in a meaningful way, because a pixel is as large as a texel and rounding is the best available answer. Enlargement changes that. At four pixels per texel, a box can end after one, two or three pixels of a texel, and a whole-texel source has no way to say so.

Take a range of 0 to 2.5 texels on a box 10 pixels wide. Today `std::lround(2.5)` gives 3, so three texels are spread over 10 pixels at about 3.3 pixels each. The picture visibly shrinks as a bar moves, then jumps when the rounding flips. The right result is two texels of 4 pixels followed by 2 pixels of the third.

The second example is worse. A range of 0 to 0.25 on a box 1 pixel wide rounds to 0 and 0, so `source.w` is 0 and the function returns. The pixel belongs to the picture, but it stays empty. An enlarged bar that is only just started therefore shows nothing at all.

One tempting fix is to widen the source to whole texels, widen the target to match, and set a clip rectangle to the box. I don't want to lean on that. SDL's software scaled blit probably rounds its own source to whole texels once it clips, which would bring the same squeeze back. It would also mean saving and restoring the clip that the renderer has already applied. Sending cut quads to the triangle filler is no better, since that filler maps texels only approximately, and avoiding that is the reason for copying rectangles in the first place.

So I keep whole-texel sources and whole-pixel destinations, and use more than one copy where a cut requires it. Along each axis of the stored picture the range splits into at most three runs: a cut first texel, the whole texels between, and a cut last texel. The columns and rows combine into at most nine rectangles. An uncut picture has one run per axis and still costs one copy.

The delicate part is deciding what counts as a cut. A box is rounded to the pixel grid, so even an uncut picture can have range ends up to half a pixel away from a texel edge. That offset must not be mistaken for a cut, or the picture would take in a texel beyond its own frame. I measure the distance to the nearest texel edge in pixels and treat anything up to 0.55 as that rounding. The 0.05 above one half absorbs float noise.

This threshold also protects unscaled drawing without a special case. At one pixel per texel no point is further than half a texel from a texel edge, which is half a pixel, so `splitAxis` finds no cut and rounds both ends exactly as the present lines do. The same holds for reduced pictures. For an uncut picture at scale 4 with a range of 0.125 to 4.125 over 16 pixels, both distances are 0.5 pixel. The result is texels 0 to 4 in a single run of 16 pixels, the same source and target as now.

For the first example, `scale` is 4 and the end at 2.5 is 2 pixels from a texel edge, so it is a cut. The inner boundary at texel 2 falls on pixel 8, which gives two texels over 8 pixels and then one texel over 2 pixels. For the second example, 0.25 is 1 pixel from texel edge 0, so the end rounds up to texel 1 and the single pixel shows texel 0. When the whole range lies inside one texel, with both ends cut, there is nothing to separate and one run fills the box.

Inner boundaries are rounded to the nearest pixel and shared by the two neighbouring runs, so the pieces neither overlap nor leave a gap. That matters for translucent pictures, where an overlap would blend twice and show as a darker or lighter line. The outermost boundaries are pinned to 0 and to the pixel count instead of being computed, so the pieces always fill the box exactly.

Flips and turns need care because the runs follow the stored picture, not the screen. The existing `xAxis` and `yAxis` already tell which way each stored axis runs. I count a run's pixels from the edge showing the lowest texel, then place it from the low side of the box for right and down, and from the high side for left and up. With the 10-pixel example mirrored, the 8-pixel run lands on pixels 2 to 10 and the cut texel on pixels 0 to 2, so the cut stays on the correct side. This also means the runs can only be computed after the two axes are known.

The quarter-turn pivot logic carries over per piece. The target's width always comes from the column run and its height from the row run, which covers the swap of `w` and `h` that the present branches write out. The top-left corner moves to the piece's right edge at 90 degrees and to its bottom edge at 270 degrees. The angle and the flip are the same for every piece, and the colour and alpha modulation is still set once before the copies and reset once after them.

Two limits remain. A one-pixel box whose centre sits almost exactly on a texel edge still has both ends round to the same edge and draws nothing, as it does now. Choosing a side there could show a texel that the quad does not own, so I leave it. If a texture uses linear scaling, each piece is sampled within its own source, so there is no smoothing across the joint next to a cut texel. I accept that, because texel sizes stay right.

Tests should draw a small picture with distinct columns at scale 4 and read the pixels back. They should check the cut at 2.5 texels, the quarter-texel sliver, the mirrored picture and both quarter turns, and a cut on both axes at once. A half-transparent cut picture should show no seam. An uncut picture at a half-pixel position and an unscaled cut picture should pin the output that must not move.

@@ -8,6 +8,24 @@
 namespace {
 
 enum class Direction { Right, Down, Left, Up };
+
+// How far, in pixels, rounding a box to the pixel grid can move its edge off a texel edge: half
+// a pixel and a little float noise. An edge further off than this cuts through a texel.
+constexpr float kEdgeSlack = 0.55f;
+
+// A run of whole texels along one axis of the stored picture and the pixels it fills, counted
+// from the box edge that shows the lowest texel.
+struct Span {
+    int texel;
+    int texels;
+    int pixel;
+    int pixels;
+};
+
+struct SpanList {
+    Span items[3]{};
+    int count = 0;
+};
 
 bool near(float a, float b) {
     return std::fabs(a - b) < 1e-3f;
@@ -18,6 +36,51 @@
         return v.x >= 0 ? Direction::Right : Direction::Left;
     }
     return v.y >= 0 ? Direction::Down : Direction::Up;
+}
+
+// Splits the texels `from` to `to`, shown along `pixels` pixels, into runs of whole texels. A
+// texel the box cuts through gets a run of its own, so that the others keep their size.
+SpanList splitAxis(float from, float to, int pixels) {
+    SpanList list;
+    if (to <= from) {
+        return list;
+    }
+    const float scale = static_cast<float>(pixels) / (to - from);
+    const auto isCut = [scale](float texel) {
+        return std::fabs(texel - std::round(texel)) * scale > kEdgeSlack;
+    };
+    const bool headCut = isCut(from);
+    const bool tailCut = isCut(to);
+    const int first = static_cast<int>(headCut ? std::floor(from) : std::round(from));
+    const int last = static_cast<int>(tailCut ? std::ceil(to) : std::round(to));
+    // Within a single texel there is nothing to split.
+    const int step = last - first > 1 ? 1 : 0;
+    const int edges[4] = {first, headCut ? first + step : first, tailCut ? last - step : last,
+                          last};
+    const auto pixelAt = [&](int edge) {
+        if (edge == first) {
+            return 0;
+        }
+        if (edge == last) {
+            return pixels;
+        }
+        const float offset = (static_cast<float>(edge) - from) * scale;
+        return std::clamp(static_cast<int>(std::lround(offset)), 0, pixels);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int start = pixelAt(edges[i]);
+        const Span span{edges[i], edges[i + 1] - edges[i], start, pixelAt(edges[i + 1]) - start};
+        if (span.texels > 0 && span.pixels > 0) {
+            list.items[list.count++] = span;
+        }
+    }
+    return list;
+}
+
+// The lowest screen coordinate of a span in a box from `low` to `high`, its axis running `axis`.
+int placeSpan(const Span& span, Direction axis, int low, int high) {
+    const bool forward = axis == Direction::Right || axis == Direction::Down;
+    return forward ? low + span.pixel : high - span.pixel - span.pixels;
 }
 
 void drawAsTriangles(SDL_Renderer* sdl, SDL_Texture* texture, const Quad& quad,
@@ -100,13 +163,6 @@
     const float maxU = std::max(t0.x, t1.x);
     const float minV = std::min(t0.y, t1.y);
     const float maxV = std::max(t0.y, t1.y);
-    const int sx = static_cast<int>(std::lround(minU));
-    const int sy = static_cast<int>(std::lround(minV));
-    const SDL_Rect source{sx, sy, static_cast<int>(std::lround(maxU)) - sx,
-                          static_cast<int>(std::lround(maxV)) - sy};
-    if (source.w <= 0 || source.h <= 0) {
-        return;
-    }
 
     // Where the stored picture's x and y axes run on screen gives the turn and the flip: the
     // quad's edges from corner 0 carry texel steps ta and tb.
@@ -118,6 +174,12 @@
                                  : SDL_FPoint{tb.y > 0 ? b.x : -b.x, tb.y > 0 ? b.y : -b.y};
     const Direction xAxis = directionOf(xStep);
     const Direction yAxis = directionOf(yStep);
+    const bool xAcross = xAxis == Direction::Right || xAxis == Direction::Left;
+    const SpanList columns = splitAxis(minU, maxU, xAcross ? w : h);
+    const SpanList rows = splitAxis(minV, maxV, xAcross ? h : w);
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
     // A clockwise turn by `angle` sends the stored x axis this way, and its y axis 90° further.
     double angle = 0;
     Direction unflippedY = Direction::Down;
@@ -142,26 +204,30 @@
         angle = 0;
         flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
     }
-    SDL_FRect target{static_cast<float>(left), static_cast<float>(top), static_cast<float>(w),
-                     static_cast<float>(h)};
     // A quarter turn about the copy's top-left corner keeps every edge on whole pixels (about
     // its centre, boxes of odd and even size would land half a pixel off).
     SDL_FPoint pivot{0, 0};
-    if (angle == 90) {
-        target = SDL_FRect{static_cast<float>(right), static_cast<float>(top),
-                           static_cast<float>(h), static_cast<float>(w)};
-    } else if (angle == 270) {
-        target = SDL_FRect{static_cast<float>(left), static_cast<float>(bottom),
-                           static_cast<float>(h), static_cast<float>(w)};
-    }
 
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    if (angle == 0 && flip == SDL_FLIP_NONE) {
-        SDL_RenderCopyF(sdl, texture, &source, &target);
-    } else {
-        SDL_RenderCopyExF(sdl, texture, &source, &target, angle, &pivot,
-                          static_cast<SDL_RendererFlip>(flip));
+    for (int i = 0; i < rows.count * columns.count; ++i) {
+        const Span& row = rows.items[i / columns.count];
+        const Span& column = columns.items[i % columns.count];
+        const Span& across = xAcross ? column : row;
+        const Span& down = xAcross ? row : column;
+        const int x = placeSpan(across, xAcross ? xAxis : yAxis, left, right);
+        const int y = placeSpan(down, xAcross ? yAxis : xAxis, top, bottom);
+        const SDL_Rect source{column.texel, row.texel, column.texels, row.texels};
+        // The size is the one before the turn; the corner is where the turn needs the pivot.
+        const SDL_FRect target{static_cast<float>(angle == 90 ? x + across.pixels : x),
+                               static_cast<float>(angle == 270 ? y + down.pixels : y),
+                               static_cast<float>(column.pixels), static_cast<float>(row.pixels)};
+        if (angle == 0 && flip == SDL_FLIP_NONE) {
+            SDL_RenderCopyF(sdl, texture, &source, &target);
+        } else {
+            SDL_RenderCopyExF(sdl, texture, &source, &target, angle, &pivot,
+                              static_cast<SDL_RendererFlip>(flip));
+        }
     }
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
